The service's stop command pauses the engine's status timer as a lease: the pause is meant to end when the process that asked for it ends. The run control tests check that the stop and start commands switch the timer, but not who holds the pause. A maintenance program that dies could therefore leave the engine stopped without a test failing. Please cover the lease with real processes, including a client that asks over the socket. Also cover what must not end or take over a pause: unrelated processes, refused commands and a changed time of day.

The run control tests treat the service's pause as a plain switch. They send the `Stop_VyComm` text and look at `tmrStatus().enabled()`, and they send the `Start_VyComm` text and look again. `RunControl` promises more than that. A pause made through the service is a lease that belongs to a process, and the host calls `pause_lapsed()` every second or so to find out whether the lease is over. The function gives true when it has resumed the timer.

The gap is clearest in the two-process test. Its server handler calls `r.dde_execute(t)` with the text alone, and the `peer` parameter then defaults to 0, which means that the asking process is unknown. So the one test with a real client behind the socket drops the client's identity, which is exactly what the lease depends on.

This matters because of how the failure would look in use. A maintenance program pauses the engine, crashes, and never sends the start. If the lease were broken, the status timer would stay off and the controllers would no longer be polled, probably until someone noticed. Nothing in the places I am touching would fail in that case.

Take the socket test with a client whose process id is, say, 4242. Today the stop arrives with peer 0, the client gets "T", the timer is off, and the test goes straight on to `Force_Status_Timer` with the timer still off. With the new lines the stop arrives with peer 4242. When `ask` returns, its local `Child` has been destroyed, so process 4242 has been killed and waited for. `pause_lapsed()` must then give true, and `tmrStatus().enabled()` must be true again.

For the identity I use `server.peer()`, which the service offers for this purpose. It is only valid inside a handler, so the call has to sit in the execute lambda and cannot move to after `serve` returns. The request lambda also gets a check that the pause has not lapsed. At that moment the client is still waiting for its result, so it is certainly alive, and a lapse there would mean that the engine takes a living client for a dead one.

The `Force_Status_Timer` question that follows now runs with the timer on, where it ran with the timer off before. Its expectations are an empty result, which the client reports as no response, and the short interval. `ServiceCommandsSetTheResultTheRequestReadsAndRefuseTheRest` expects the same empty result and interval from that command without any pause before it, so the order of the questions can stay as it is.

The socket test shows the whole path, but it is awkward for the finer cases, because each client there lives only as long as its question. For those I pass process ids to `dde_execute` directly. The ids must belong to real processes, since the engine remembers the start time of the holder as well as its id. An invented number would probably be treated as a dead process from the start, and the test could not tell a living holder from a dead one.

The fixture's `Child` already has what I need. With `stay` set it blocks after its report until `end()` kills it and waits for it. It has no accessor for its process id, but its body can return `getpid()` as text. Two small helpers in the test file are therefore enough: one starts such a process and the other reads the id, giving 0 when none arrives within five seconds. I prefer this to extending the fixture, because only these tests need it. The wait inside `end()` matters too, because an unreaped child would remain as a zombie and might still look alive.

The first case has a holder and a bystander. While both live, `pause_lapsed()` is false. After the bystander ends it is still false, which catches an engine that reacts to the wrong process. After the holder ends the timer is still off until `pause_lapsed()` is called, because the engine only learns of the end by looking. That call gives true, and the next one gives false, because there is nothing left to resume.

The second case is about taking a pause over. Another process sends `thisform.exit_tmrStatus('a')`, which belongs to the control table and is refused by the service. A refused command runs nothing, so it must not make its sender the new holder. When that process ends the pause goes on, and when the real holder ends it is over. I leave out the case where a second process sends an accepted stop during a running pause, because how the engine assigns the holder then should be checked in its implementation first.

Renewal and restart get a case each. A holder that repeats the same stop renews its lease, and the pause must still end with that process. After an explicit start the first holder may go away without any effect, so `pause_lapsed()` gives false. A later pause by a second process then follows the second process alone. The existing service command test also gets a check right after its start, where the stop came with peer 0, so that a started engine has no pause left to resume there either.

Two more expectations mark the limits of the lease. A hold in the halt table, taken with `exit_tmrstatus`, is not a service pause, so `pause_lapsed()` must be false after one. The time of day must not count either: the lease is kept on a steady clock, so I switch the program's clock to the next day while the holder lives and expect the pause to go on. The test restores the usual clock pointer before the local clock goes out of scope, as the engine outlives the test body.

The other way for a lease to end is that nobody renews it for `kPauseLease`, which is 90 seconds. Because that limit runs on the steady clock, a test could only reach it by really waiting or through a new hook in the engine. A wait of a minute and a half is too slow for this suite, and a hook would go beyond a change to the tests. I therefore keep to the end of the process, which can be produced at once and without depending on timing.

Each new expectation follows from the documented contract of `pause_lapsed()` and `dde_execute`, and the existing checks all stay. I assert nothing about the activity line after a lapse, because the contract speaks only of the timer, and whether the line is cleared as it is after a start still has to be checked. The opening comment of the test file also has to mention the service's pause, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Run control: the control table between real processes, its row states and the answer that
-// goes only to the row's own client, the commands, holds and their liveness, and the halt
-// table's shutdown and sleep requests.
+// goes only to the row's own client, the commands, holds and their liveness, the halt table's
+// shutdown and sleep requests, and the service's pause, which ends with the process that asked
+// for it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -26,6 +28,22 @@
     if (auto r = child.result(50)) return r;
   }
   return std::nullopt;
+}
+
+// The service's commands that pause the engine and let it go on.
+const char* const kPause = "vycomm.DDE_Result = vycomm.Stop_VyComm('SHOP3 # maint')";
+const char* const kResume = "vycomm.DDE_Result = vycomm.Start_VyComm('SHOP3 # maint')";
+
+// A process that reports its id and then lives until the test ends it. A pause needs a real one,
+// because the engine looks whether its holder is still there.
+Child living_process() {
+  return Child([] { return std::to_string(::getpid()); }, true);
+}
+
+// The id such a process reports; 0 when none comes within five seconds.
+int reported_pid(Child& child) {
+  const auto id = child.result(5000);
+  return id && !id->empty() ? std::stoi(*id) : 0;
 }
 
 TEST_F(RunControlTest, AClientInAnotherProcessGetsItsAnswerAtTheNextTick) {
@@ -272,6 +290,7 @@
   row("halt", {{"user_id", Value::text("ann")}, {"commgroup", Value::text("4")}});
   EXPECT_TRUE(r.exit_tmrstatus("ann"));
   EXPECT_EQ(engine->tmrStatus().interval(), engine->Medium_Timer_Interval);
+  EXPECT_FALSE(r.pause_lapsed()) << "a hold of the halt table is no pause of the service";
   row("halt", {{"user_id", Value::text("eve")}, {"commgroup", Value::text("5")}});
   EXPECT_TRUE(r.start_tmrstatus("ann"));
   EXPECT_EQ(halt_rows(), (std::vector<std::string>{"eve/5"})) << "both groups' holds of ann go";
@@ -404,6 +423,7 @@
   EXPECT_TRUE(r.dde_execute("vycomm.DDE_Result = vycomm.Start_VyComm('SHOP1 # ann')"));
   EXPECT_TRUE(engine->tmrStatus().enabled());
   EXPECT_EQ(engine->activity(), "");
+  EXPECT_FALSE(r.pause_lapsed()) << "the start ended the pause, nothing is left to resume";
 
   // The whole text has to be a known command. A good beginning with " + x" behind it is refused,
   // and so is a command that belongs to the control table.
@@ -415,6 +435,106 @@
   // Stopping through the service switches the timer off directly and puts no hold in the halt
   // table, unlike exit_tmrStatus.
   EXPECT_TRUE(halt_rows().empty());
+}
+
+// A pause through the service is a lease: a program that dies can't leave the engine stopped.
+TEST_F(RunControlTest, APauseEndsWithTheProcessThatAskedForIt) {
+  RunControl& r = control();
+  Child holder = living_process();
+  Child bystander = living_process();
+  const int pid = reported_pid(holder);
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(reported_pid(bystander), 0);
+
+  EXPECT_TRUE(r.dde_execute(kPause, pid));
+  EXPECT_EQ(r.dde_request("Return_Str"), "T");
+  EXPECT_FALSE(r.pause_lapsed()) << "its holder lives";
+  EXPECT_FALSE(engine->tmrStatus().enabled());
+
+  bystander.end();
+  EXPECT_FALSE(r.pause_lapsed()) << "the end of another process is no matter";
+  EXPECT_FALSE(engine->tmrStatus().enabled());
+
+  // The engine gets no word of the holder's end. It finds out when the host has it look.
+  holder.end();
+  EXPECT_FALSE(engine->tmrStatus().enabled());
+  EXPECT_TRUE(r.pause_lapsed());
+  EXPECT_TRUE(engine->tmrStatus().enabled());
+  EXPECT_FALSE(r.pause_lapsed()) << "resumed once";
+  EXPECT_TRUE(engine->tmrStatus().enabled());
+}
+
+TEST_F(RunControlTest, ARefusedCommandDoesNotTakeThePauseOver) {
+  RunControl& r = control();
+  Child holder = living_process();
+  Child other = living_process();
+  const int pid = reported_pid(holder);
+  const int other_pid = reported_pid(other);
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(other_pid, 0);
+
+  EXPECT_TRUE(r.dde_execute(kPause, pid));
+  // A command of the control table: the service runs nothing, so its sender holds nothing.
+  EXPECT_FALSE(r.dde_execute("thisform.exit_tmrStatus('a')", other_pid));
+  other.end();
+  EXPECT_FALSE(r.pause_lapsed());
+  EXPECT_FALSE(engine->tmrStatus().enabled());
+  holder.end();
+  EXPECT_TRUE(r.pause_lapsed());
+  EXPECT_TRUE(engine->tmrStatus().enabled());
+}
+
+TEST_F(RunControlTest, ARenewedPauseStillEndsWithItsProcess) {
+  RunControl& r = control();
+  Child holder = living_process();
+  const int pid = reported_pid(holder);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(r.dde_execute(kPause, pid));
+  EXPECT_TRUE(r.dde_execute(kPause, pid)) << "the same stop again renews the pause";
+  EXPECT_FALSE(r.pause_lapsed());
+  EXPECT_FALSE(engine->tmrStatus().enabled());
+  holder.end();
+  EXPECT_TRUE(r.pause_lapsed());
+  EXPECT_TRUE(engine->tmrStatus().enabled());
+}
+
+TEST_F(RunControlTest, APauseAfterAStartBelongsToItsOwnProcess) {
+  RunControl& r = control();
+  Child first = living_process();
+  Child second = living_process();
+  const int first_pid = reported_pid(first);
+  const int second_pid = reported_pid(second);
+  ASSERT_GT(first_pid, 0);
+  ASSERT_GT(second_pid, 0);
+
+  EXPECT_TRUE(r.dde_execute(kPause, first_pid));
+  EXPECT_TRUE(r.dde_execute(kResume, first_pid));
+  EXPECT_TRUE(engine->tmrStatus().enabled());
+  first.end();
+  EXPECT_FALSE(r.pause_lapsed()) << "its pause was over before it ended";
+
+  EXPECT_TRUE(r.dde_execute(kPause, second_pid));
+  EXPECT_FALSE(r.pause_lapsed()) << "the first process no longer counts";
+  EXPECT_FALSE(engine->tmrStatus().enabled());
+  second.end();
+  EXPECT_TRUE(r.pause_lapsed());
+  EXPECT_TRUE(engine->tmrStatus().enabled());
+}
+
+TEST_F(RunControlTest, AChangedTimeOfDayDoesNotEndAPause) {
+  RunControl& r = control();
+  Child holder = living_process();
+  const int pid = reported_pid(holder);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(r.dde_execute(kPause, pid));
+  // The program's clock goes on to the next day, far beyond the lease, which is measured on a
+  // steady clock. The usual one is put back, as the engine outlives this test's body.
+  SteppedClock next_day(at(2026, 3, 11, 8, 0));
+  auto* const usual = engine->program.clock;
+  engine->program.clock = &next_day;
+  EXPECT_FALSE(r.pause_lapsed());
+  EXPECT_FALSE(engine->tmrStatus().enabled());
+  engine->program.clock = usual;
 }
 
 // The service between two processes: the engine serves, another program's client asks.
@@ -437,8 +557,12 @@
     // One question can take several exchanges, a command and then the request for its result, so
     // the server serves in rounds and looks for the child's answer after each.
     for (int i = 0; i < 100; ++i) {
-      server.serve({[&r](const std::string& t) { return r.dde_execute(t); },
-                    [&r](const std::string& item) { return r.dde_request(item); }},
+      // The server knows its peer only while it answers it, so the id is passed on from there.
+      server.serve({[&](const std::string& t) { return r.dde_execute(t, server.peer()); },
+                    [&](const std::string& item) {
+                      EXPECT_FALSE(r.pause_lapsed()) << "the client still waits for its result";
+                      return r.dde_request(item);
+                    }},
                    1000);
       if (auto answer = c.result(50)) return *answer;
     }
@@ -446,6 +570,9 @@
   };
   EXPECT_EQ(ask("vycomm.DDE_Result = vycomm.Stop_VyComm('SHOP2 # bob')"), "T");
   EXPECT_FALSE(engine->tmrStatus().enabled());
+  // The client's process ended with its question and never sent a start, so its pause is over.
+  EXPECT_TRUE(r.pause_lapsed());
+  EXPECT_TRUE(engine->tmrStatus().enabled());
   // The command did run, as the interval shows. It leaves an empty result, and the client reports
   // that as no response.
   EXPECT_EQ(ask("vyComm.Force_Status_Timer"), "CORVANE-COMM DID NOT RESPOND!");
